Archiving or moving an item fails when its name is close to the file system's length limit. The archive's name is the item's full name plus ".zip", and a numbered name in the destination folder is the full name plus a number. Either one can be longer than a file name may be, so a valid item cannot be archived, or cannot be moved beside another item of the same name. In these cases the item's name should be shortened just enough to fit, keeping the number and normally the extension, without splitting a UTF-8 character. Names that already fit must stay as they are.

Both operations build a new name by making the old one longer. `numberedName` inserts a space and a number before the extension, and the loop in `zipItem` appends ".zip", with a number in front of it from the second try on. Neither checks the length of the result. The usual Linux file systems accept 255 bytes per name, so an item whose own name is valid can produce a name that is not.

A folder whose name is 253 letters "a" shows the problem for archives. The present expression gives 257 bytes for the first try, and every later try is longer still. `pathExists` probably reports that nothing is there, because the lookup itself fails, and `moveNoReplace` then fails with ENAMETOOLONG. Another number cannot cure that, so the caller gets no archive size. This happens after zip has already written its scratch file, so all the compression work is wasted.

Moving has the same weakness, but only when the name is already taken in the destination folder. For a file named with 250 letters "a" and ".txt", which is 254 bytes, the first numbered form has 256 bytes. The item could move into an empty folder without trouble, yet it cannot move into one that holds a namesake. The error probably reaches the user as a name that is too long, although the user never chose that name.

I want one helper that joins a stem and an ending and shortens only the stem. The ending carries what makes the name useful: the number that makes it unique and the extension that gives its type. With `fittedName`, the 253-letter folder becomes 251 letters plus ".zip", and the 254-byte file becomes 249 letters plus " 2.txt". Both results are exactly 255 bytes. When the two parts fit together, the helper returns their plain concatenation, so ordinary names come out as they do today.

The limit counts bytes, so a plain cut could land inside a UTF-8 character and leave a name that is no longer valid text. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. With ".zip" there is room for 251 bytes, which would split the last character, so the cut goes back to 249 and keeps 83 whole characters. A Linux name may also be arbitrary bytes, so I limit the step back to three bytes, which is enough for any UTF-8 character. Without that limit, a name made of stray continuation bytes could lose its whole stem.

The extension can itself be the long part, since `numberedName` takes whatever `pathExtension` returns. If the number, the dot and the extension already fill the limit, there is no room for a stem and the type cannot be kept in full. In that case I treat the whole name as the stem and put the number at its end. This check also ensures that the ending passed to `fittedName` is shorter than the limit, so the subtraction there cannot wrap around. The archive endings are always short: ".zip" with at most a space and five digits before it.

Shortening can give two different items the same archive name, or a name that something else already has. The existing loops handle that, because they test each candidate with `pathExists` and then use `moveNoReplace`, which never replaces anything. A taken name simply leads to the next number, and different numbers always give different endings. In `moveInto` the first try still uses the item's own name whole, since a move should not rename an item unless it has to.

I considered retrying with a shorter name after ENAMETOOLONG instead of using a fixed limit. That would also adapt to file systems with a smaller limit, but both loops would need a second dimension of retries, and the failure after a move across volumes may not carry that errno. A constant of 255 bytes keeps the name a pure function of the item's name and the number, which is easier to reason about and to test.

Tests should pin down both examples above, with the exact resulting names, and the 84-character case, checking that the archive's name is valid UTF-8. A second archive of the 253-letter folder should end in " 2.zip" and still have 255 bytes. One case with a very long extension should show that the move succeeds, and one with a short name should confirm that "name 2.ext" and "name 2.zip" are unchanged. A fake `ToolRunner` that creates the scratch file in the working folder should be enough for the archive cases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "diskmap/FileOps.h"
 #include "diskmap/Safety.h"
@@ -13,12 +14,40 @@
 
 constexpr const char* kZip = "/usr/bin/zip";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` + `ending`, the stem cut at its end where the two together are too
+// long for a file name; `ending` itself must be shorter than the limit. The cut
+// moves back to the start of a UTF-8 character, by three bytes at most, so a
+// name in other bytes loses little.
+std::string fittedName(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= kNameLimit) return stem + ending;
+    const std::size_t room = kNameLimit - ending.size();
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(stem[cut])) --cut;
+    return stem.substr(0, cut) + ending;
+}
+
+// "name.zip" for the first try, "name n.zip" for the later ones.
+std::string archiveName(const std::string& name, int n) {
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    return fittedName(name, number + ".zip");
+}
+
 // "name n.ext" (or "name n" without an extension) for moves into a folder.
 std::string numberedName(const std::string& name, int n) {
+    const auto number = " " + std::to_string(n);
     const auto extension = pathExtension(name);
-    if (extension.empty()) return name + " " + std::to_string(n);
-    const auto stem = name.substr(0, name.size() - extension.size() - 1);
-    return stem + " " + std::to_string(n) + "." + extension;
+    const auto ending = number + "." + extension;
+    // An extension that leaves no room for a stem is cut like any other text.
+    if (extension.empty() || ending.size() >= kNameLimit) return fittedName(name, number);
+    return fittedName(name.substr(0, name.size() - extension.size() - 1), ending);
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
 Status moveInto(const std::string& path, const std::string& folder) {
     const auto name = lastComponent(path);
     for (int n = 1; n < 100000; ++n) {
+        // The item's own name is used whole; a numbered one may be cut to fit.
         const auto destination = joinPath(folder, n == 1 ? name : numberedName(name, n));
         if (pathExists(destination)) continue;
         const auto moved = moveNoReplace(path, destination);
@@ -51,7 +81,8 @@
     const auto parent = parentOf(path);
     const auto name = lastComponent(path);
     // zip writes a private name first, so it can never add to an archive that
-    // appears meanwhile; the result then takes the first free name.
+    // appears meanwhile; the result then takes the first free name, in which a
+    // long item name is cut to leave room for the ending.
     const auto scratch = ".quenbrix-" + newUuid() + ".zip";
     const auto scratchPath = joinPath(parent, scratch);
     ToolOptions inParent;
@@ -64,8 +95,7 @@
         return std::nullopt;
     }
     for (int n = 1; n < 100000; ++n) {
-        const auto archive =
-            joinPath(parent, n == 1 ? name + ".zip" : name + " " + std::to_string(n) + ".zip");
+        const auto archive = joinPath(parent, archiveName(name, n));
         if (pathExists(archive)) continue;
         const auto moved = moveNoReplace(scratchPath, archive);
         if (moved) return itemSize(archive);
